A trace filter expression can only name the types and CAN IDs to show. To hide MOTOR_FEEDBACK, or one motor, the user has to list everything else, because `type!=` and `id!=` are rejected as unknown terms.

Please accept `type!=` and `id!=` with the same values as `type=` and `id=`, combinable with them in any order. `id!=` alone should keep records that concern no motor. If the terms leave no type or no ID, report an error instead of showing everything. The unknown-term message should list the new terms. `dir!=` and `text!=` stay errors.

The filter expression can include but not exclude. `parse()` compares the key with `type` and `id`, and whatever matches no branch ends in the "Unknown filter term" error. The common wish when reading a bus trace is probably the opposite one: hide the one type that fills the view and keep the rest. Today that takes a list of all the other types, which is long and easy to get wrong.

The record test itself is a plain membership check. `acceptsRecord()` rejects a record when `types` is not empty and does not contain `typeOf(r)`, and it does the same with `canIds` and `FrameDecoder::motorOf(r)`. An empty set therefore means "no restriction". That convention is handy for a filter without terms, but it is the main trap for exclusion, because subtracting values can also leave an empty set.

One way would be to store excluded sets in the filter next to the wanted ones and test both for each record. That needs new members on `TraceFilter` and more work per record in the test that is meant to be cheap. Both value domains are small and closed, so I prefer to resolve the exclusion while parsing and store the set of what remains. The conditions in `acceptsRecord()` then stay as they are.

The domains have to be complete for that to be correct. Frame types come from five identifier bits, so they are 0..31, and the pseudo-types are `kTextType` at -1 and `kSkippedType` at -2. The whole type domain is therefore the contiguous range from `kSkippedType` to 31, which is 34 values. For motors, `motorOf()` gives a CAN ID or -1 when the record concerns no motor, so the range is -1..255.

The -1 deserves a decision. An `id=` term asks for particular motors, and dropping adapter lines and skipped bytes there is sensible. Somebody who writes `id!=5` asks only to lose motor 5, and would be surprised if unrelated lines vanished too. So when no `id=` value is given, the set starts from -1..255 and those records stay. The comment in `acceptsRecord()` says that `parse()` only stores IDs 0..255, which stops being true, so it has to explain both cases.

Terms should combine in any order. If each `type!=` acted at once, `type!=2 type=2,9` and `type=2,9 type!=2` would give different results. I collect the excluded values in `excludedTypes` and `excludedIds` while the terms are read, and subtract them after the loop. Both expressions then give a set that holds only 9.

The subtraction goes into one helper, `excludeFrom()`, used for both sets. It does nothing when no value is excluded, so an expression without the new terms keeps exactly the sets it gets now. Otherwise it fills an empty wanted set with the whole range, subtracts, and reports whether anything is left. If nothing is left, `parse()` has to fail: storing the empty set for `type=2 type!=2` would show every type, the exact opposite of what was typed.

That failure needs its own messages, one for types and one for IDs. Both checks come before `*filter = f`, so a contradictory expression leaves the caller's filter untouched, just as an invalid value does. For IDs the case arises only when `id=` and `id!=` are combined, because with `id!=` alone the -1 always remains.

The type branch currently reads a value and stores it in the same loop, with four separate `f.types.insert()` calls: for a number, for AT, for SKIPPED and for a name that was found. Each of them would have to choose between the wanted and the excluded set. Moving the reading into `readType()` leaves a single insert whose target is chosen once per term. The rules themselves carry over: base 0 numbers in 0..31, then the upper-cased name with an optional `CANCOM_` prefix, then the same "Unknown type" error. The `id` branch has one insert already and needs only a different target.

For the syntax, `!=` is the natural counterpart of `=`. The key seems to be the lower-cased text in front of the first `=`, so `type!=2` should arrive with the key `type!`, and the branches can simply compare with that spelling as well. A prefix such as `-type=` would work too, but it reads worse beside the existing terms. Since expressions with these keys fail today, no expression that parses now changes its meaning.

Take `type!=MOTOR_FEEDBACK`. Under the present lines the key matches no branch, and the user gets "Unknown filter term type!=MOTOR_FEEDBACK (dir=, type=, id=, text=)." Under the new lines `readType()` finds 2, the value goes into `excludedTypes`, and the empty `f.types` is filled with -2..31 and loses 2. The 33 remaining values let AT lines, skipped bytes and all other frame types through.

Now take `id!=5`, which is also an unknown term today. Afterwards `canIds` holds 256 values, -1 and every ID but 5. With `id=1,2 id!=2` only 1 remains, and because -1 was never added, records without a motor are dropped as with any `id=` term. An ID out of range, as in `id!=300`, gets the existing "id= expects CAN IDs 0..255" message, which quotes the whole term and so remains clear.

The direction has only two values, so `dir!=rx` would merely be another spelling of `dir=tx`, and excluding text cannot be expressed in the single `text` string. Both therefore keep falling through to the unknown-term error. That message lists the accepted terms, so it should now name `type!=` and `id!=` as well. It passes through `tr()`, so any existing translation of it still has to be checked, and the two new messages need translating too.

Tests should pin `type!=MOTOR_FEEDBACK` against a feedback frame, another frame and an AT line, and `id!=5` against motor 5, another motor and a record without a motor. They should also check that both orders of `type=2,9` and `type!=2` agree, that `type=2 type!=2` and `id=5 id!=5` fail and leave the passed filter alone, and that `dir!=rx` is still refused. The command line verbs and the trace model go through the same `parse()` and `acceptsRecord()` functions, so they need no change for this.

@@ -4,7 +4,8 @@
  * on the raw record alone, so it can run before any decoding. accepts() adds the free-text test
  * against the decoded type and fields, then against the data bytes as hex. parse() fills a fresh
  * filter and writes it out only when every term is valid, so an error leaves the caller's filter
- * untouched.
+ * untouched. The terms type!= and id!= name what to hide; parse() turns them into the sets of what
+ * remains, so the tests on a record only ever look for wanted values.
  */
 #include "link/monitor/tracefilter.h"
 
@@ -25,6 +26,49 @@
         return QString::fromLatin1(r.bytes.toHex());
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(r.frame.data.data()), qMin<int>(r.frame.length, 8)).toHex());
+}
+
+// Reads one value of a type term. False when it names no type.
+bool readType(const QString& value, int* type) {
+    bool number = false;
+    // Base 0 accepts "2" and "0x2". Numbers 0..31 are types as they stand; anything else is read
+    // as a name, upper-cased and with an optional CANCOM_ prefix dropped.
+    *type = value.toInt(&number, 0);
+    if (number && *type >= 0 && *type < 32)
+        return true;
+    QString name = value.toUpper();
+    if (name.startsWith(QLatin1String("CANCOM_")))
+        name = name.mid(7);
+    if (name == QLatin1String("AT")) {
+        *type = TraceFilter::kTextType;
+        return true;
+    }
+    if (name == QLatin1String("SKIPPED")) {
+        *type = TraceFilter::kSkippedType;
+        return true;
+    }
+    // The name is looked for among the names typeName gives for types 0..31.
+    for (int t = 0; t < 32; ++t) {
+        if (FrameDecoder::typeName(t) == name) {
+            *type = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the excluded values out of the wanted ones; when none were asked for, out of the whole
+// range lowest..highest. False when nothing is left, since an empty set would let everything
+// through.
+bool excludeFrom(QSet<int>* wanted, const QSet<int>& excluded, int lowest, int highest) {
+    if (excluded.isEmpty())
+        return true;
+    if (wanted->isEmpty()) {
+        for (int v = lowest; v <= highest; ++v)
+            wanted->insert(v);
+    }
+    wanted->subtract(excluded);
+    return !wanted->isEmpty();
 }
 
 }  // namespace
@@ -48,8 +92,8 @@
         return false;
     if (!types.isEmpty() && !types.contains(typeOf(r)))
         return false;
-    // motorOf gives -1 for records that concern no motor, and parse() only stores IDs 0..255, so
-    // an id filter drops them.
+    // motorOf gives -1 for records that concern no motor. An id= term stores only IDs 0..255 and
+    // so drops them; with id!= alone parse() stores -1 as well, and they stay.
     if (!canIds.isEmpty() && !canIds.contains(FrameDecoder::motorOf(r)))
         return false;
     return true;
@@ -72,6 +116,9 @@
 bool TraceFilter::parse(const QString& expression, TraceFilter* filter, QString* error) {
     TraceFilter f;
     QStringList words;
+    // What type!= and id!= name. Taken out after the last term, so the order of terms is free.
+    QSet<int> excludedTypes;
+    QSet<int> excludedIds;
     // Terms are separated by whitespace; a term without '=' is free text, and such words are
     // joined back with single spaces.
     for (const QString& term : expression.split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
@@ -91,40 +138,18 @@
                 return false;
             }
             f.directions = v == QLatin1String("rx") ? Directions::Rx : Directions::Tx;
-        } else if (key == QLatin1String("type")) {
+        } else if (key == QLatin1String("type") || key == QLatin1String("type!")) {
+            QSet<int>& typeSet = key.endsWith(QLatin1Char('!')) ? excludedTypes : f.types;
             for (const QString& v : values) {
-                bool number = false;
-                // Base 0 accepts "2" and "0x2". Numbers 0..31 are types as they stand; anything
-                // else is read as a name, upper-cased and with an optional CANCOM_ prefix dropped.
-                const int type = v.toInt(&number, 0);
-                if (number && type >= 0 && type < 32) {
-                    f.types.insert(type);
-                    continue;
-                }
-                QString name = v.toUpper();
-                if (name.startsWith(QLatin1String("CANCOM_")))
-                    name = name.mid(7);
-                if (name == QLatin1String("AT")) {
-                    f.types.insert(kTextType);
-                    continue;
-                }
-                if (name == QLatin1String("SKIPPED")) {
-                    f.types.insert(kSkippedType);
-                    continue;
-                }
-                int found = -1;
-                // The name is looked for among the names typeName gives for types 0..31.
-                for (int t = 0; t < 32 && found < 0; ++t) {
-                    if (FrameDecoder::typeName(t) == name)
-                        found = t;
-                }
-                if (found < 0) {
+                int type = 0;
+                if (!readType(v, &type)) {
                     *error = tr("Unknown type %1.").arg(v);
                     return false;
                 }
-                f.types.insert(found);
+                typeSet.insert(type);
             }
-        } else if (key == QLatin1String("id")) {
+        } else if (key == QLatin1String("id") || key == QLatin1String("id!")) {
+            QSet<int>& idSet = key.endsWith(QLatin1Char('!')) ? excludedIds : f.canIds;
             for (const QString& v : values) {
                 bool ok = false;
                 const int id = v.toInt(&ok, 0);
@@ -132,16 +157,26 @@
                     *error = tr("id= expects CAN IDs 0..255: %1").arg(term);
                     return false;
                 }
-                f.canIds.insert(id);
+                idSet.insert(id);
             }
         } else if (key == QLatin1String("text")) {
             // Takes everything after '=' verbatim, so text=a,b searches for "a,b" rather than
             // splitting at the comma.
             words << term.mid(eq + 1);
         } else {
-            *error = tr("Unknown filter term %1 (dir=, type=, id=, text=).").arg(term);
+            *error = tr("Unknown filter term %1 (dir=, type=, type!=, id=, id!=, text=).").arg(term);
             return false;
         }
+    }
+    // The pseudo-types lie just below type 0, so kSkippedType..31 is every type.
+    if (!excludeFrom(&f.types, excludedTypes, kSkippedType, 31)) {
+        *error = tr("The type terms leave no type to show.");
+        return false;
+    }
+    // From -1: hiding some motors keeps the records that concern no motor.
+    if (!excludeFrom(&f.canIds, excludedIds, -1, 255)) {
+        *error = tr("The id terms leave no CAN ID to show.");
+        return false;
     }
     f.text = words.join(QLatin1Char(' '));
     *filter = f;
